The code in build_perfect_hash that searches for a bucket's displacement pair is hard to follow. Three booleans (fits, placed and placed_all) carry the outcome of one level of the search to the next, and the test of a single pair sits at the bottom of four nested loops. Please simplify this so that testing a pair, placing a bucket and accepting a seed each read as a separate step, without flags passed between them. The generated tables must stay identical for any set of keys, because the asset store's lookup depends on them.

For each seed, the present code walks the buckets in order, tries pairs (d1, d2) for each bucket, and computes a slot for each key in the bucket with displaced_slot. The algorithm is sound. What makes it hard to read is how results travel outwards. A failed key sets fits to false and breaks, and the code after the key loop turns that into a continue. A successful pair sets placed, which both displacement loops test in their conditions. A bucket without a pair sets placed_all to false and breaks, and the seed is accepted only if placed_all is still true.

Each of these booleans exists because the code cannot return from the level it is on. Testing a pair, placing a bucket and accepting a seed are three questions with yes or no answers, but they share one function body, so each answer has to be stored and then checked again further out. If each question has its own scope, a plain return replaces the flag.

The pair test is the easiest to separate. It reads the bucket's key indices, the hashes, the pair and slot_of, and it writes only to slots. I make it a free function, pair_fits, in an anonymous namespace, since nothing outside this source needs it. It clears slots, returns false at the first key whose slot is taken or repeated, and returns true once all the keys have a slot. It can take the slot count from slot_of.size(), because slot_of is created with slot_count elements and the search only assigns to its elements.

Placing a bucket is different, because it writes to result.slot_of and result.displacements and also needs buckets, hashes and slot_count. As a free function it would need a long parameter list for a single call site. A local lambda, place_bucket, captures those by reference and leaves the displacement loops where they are. It returns true as soon as a pair is recorded and false when both loops run out. I considered keeping everything inline and only renaming the flags, but the double bookkeeping would remain.

Accepting a seed then becomes std::all_of over order with place_bucket as the predicate. The predicate has side effects, so the visiting order matters: later buckets must see the slots that earlier ones took. The sequential std::all_of walks the range from the front and stops at the first false, which is what the present loop does with its break. The predicate changes result but not order, so the range being walked stays intact. The algorithm header is already needed for std::find, so no new include is required.

Take slot_count 12 and bucket 2 holding two keys, one with f1 = 3 and f2 = 4, the other with f1 = 5 and f2 = 16. With d1 = 0, both keys land on slot (4 + d2) % 12 for every d2, so all twelve pairs fail. At present each failure goes through fits and continue; afterwards pair_fits returns false. With d1 = 1 and d2 = 0 the slots are 7 and 9. If both are free, both versions write those two entries of slot_of and store 1 and 0 in displacements[4] and displacements[5]. Today placed then has to end two loops, whereas place_bucket simply returns true.

The failing case matches as well. If two keys in a bucket have equal f1 and equal f2, they share a slot under every pair. With slot_count 12, the present code tries all 144 pairs, leaves placed false, clears placed_all and moves on to the next seed. With the new structure, place_bucket returns false after the same 144 pairs, std::all_of stops there, and the partly filled result is dropped at the end of that pass. An empty bucket also behaves as before: pair_fits has no key to reject, so it accepts (0, 0) immediately.

Two details need care. When pair_fits returns false, slots may hold the first few slots of the rejected pair, so its comment should say so; the next call clears them, and the caller reads slots only after a true result. The free-slot marker UINT32_MAX is now needed in two functions, once to fill slot_of and once to test it. I therefore name it kFreeSlot, so that the two uses cannot drift apart, and its value stays the same.

The existing tests build a hash from a key set, expect duplicates to be rejected and cover the empty input, and those calls compile unchanged because the signature stays the same. The property most worth pinning is that slot_of holds each key index exactly once and that displaced_slot, with the stored pair, sends each key back to its own slot. For this restructuring in particular, comparing seed, displacements and slot_of for a fixed key set before and after would also catch an accidental change in search order, which a validity check alone would miss.

@@ -11,6 +11,30 @@
 #include "assets/key_hash.h"
 
 namespace ornifen::assets {
+
+namespace {
+
+// Marks an entry of slot_of that no key has taken yet.
+constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+
+// Fills slots with the slots that the pair (d1, d2) gives one bucket's keys, in key order. A pair
+// fails if a slot is taken by an earlier bucket or repeats within this bucket; slots is then
+// incomplete.
+bool pair_fits(const std::vector<std::uint32_t>& bucket, const std::vector<KeyHash>& hashes,
+               std::uint32_t d1, std::uint32_t d2, const std::vector<std::uint32_t>& slot_of,
+               std::vector<std::uint32_t>& slots) {
+  const auto slot_count = static_cast<std::uint32_t>(slot_of.size());
+  slots.clear();
+  for (std::uint32_t file : bucket) {
+    const std::uint32_t slot = displaced_slot(hashes[file], d1, d2, slot_count);
+    if (slot_of[slot] != kFreeSlot || std::find(slots.begin(), slots.end(), slot) != slots.end())
+      return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hash and displace: keys fall into buckets of about five; the largest buckets are placed
 // first, each with the first displacement pair that sends all its keys to free slots.
@@ -39,45 +63,28 @@
       return buckets[a].size() > buckets[b].size();
     });
 
-    // UINT32_MAX in slot_of marks a free slot; displacements start at zero.
+    // All slots start free; displacements start at zero.
     PerfectHash result{seed, std::vector<std::uint32_t>(2 * bucket_count, 0),
-                       std::vector<std::uint32_t>(slot_count, UINT32_MAX)};
-    bool placed_all = true;
-    for (std::uint32_t bucket : order) {
-      bool placed = false;
+                       std::vector<std::uint32_t>(slot_count, kFreeSlot)};
+    const auto place_bucket = [&](std::uint32_t bucket) {
       std::vector<std::uint32_t> slots;
-      for (std::uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < slot_count && !placed; ++d2) {
-          slots.clear();
-          bool fits = true;
-          for (std::uint32_t file : buckets[bucket]) {
-            const std::uint32_t slot = displaced_slot(hashes[file], d1, d2, slot_count);
-            // A pair fails if a slot is taken by an earlier bucket or repeats within this bucket.
-            if (result.slot_of[slot] != UINT32_MAX ||
-                std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-              fits = false;
-              break;
-            }
-            slots.push_back(slot);
-          }
-          if (!fits) continue;
+      for (std::uint32_t d1 = 0; d1 < slot_count; ++d1) {
+        for (std::uint32_t d2 = 0; d2 < slot_count; ++d2) {
+          if (!pair_fits(buckets[bucket], hashes, d1, d2, result.slot_of, slots)) continue;
           // slots follows the bucket's key order, so slots[k] belongs to buckets[bucket][k]. An
           // empty bucket fits at once with the pair (0, 0).
           for (std::size_t k = 0; k < slots.size(); ++k)
             result.slot_of[slots[k]] = buckets[bucket][k];
           result.displacements[2 * bucket] = d1;
           result.displacements[2 * bucket + 1] = d2;
-          placed = true;
+          return true;
         }
       }
-      // One bucket that cannot be placed discards the whole seed, and the next seed restarts from
-      // empty tables.
-      if (!placed) {
-        placed_all = false;
-        break;
-      }
-    }
-    if (placed_all) return result;
+      return false;
+    };
+    // One bucket that cannot be placed discards the whole seed, and the next seed restarts from
+    // empty tables.
+    if (std::all_of(order.begin(), order.end(), place_bucket)) return result;
   }
   return std::nullopt;
 }
